The BIFF8 output is larger than it needs to be. Within a row, every blank cell and every number short enough for the compact RK form gets a record of its own, even when its neighbours are of the same kind. Column widths are repeated column by column in the same way. Large numeric sheets and wide formatted blank areas pay for this most. We want directly adjacent cells of this sort, and adjacent columns of equal width, to share the multi-cell and column-range records that BIFF8 provides. Values, formats, widths and cell order must stay the same, and a cell without such a neighbour keeps its present record.

The cell loop in `Write` decides about each cell alone. A blank cell goes straight to a 0x0201 record holding row, column and XF, and a number that `ToRk` accepts goes straight to a 0x027E record holding row, column, XF and the two halves of the RK value. Nothing looks at the cell before or after. The column loop does the same with 0x007D, which has a first and a last column field, but `w.first` is written into both.

The cost is mostly repetition. With the 4-byte header, a blank takes 10 bytes, of which only the 2-byte XF index is specific to the cell once its position is known from its neighbour. An RK cell takes 14 bytes, of which 6 are specific to it. On a sheet that is mainly a grid of numbers, more than half of the cell data is headers and repeated row and column numbers.

BIFF8 has records for exactly this case. MULBLANK, 0x00BE, holds the row, the first column, one XF index per cell and the last column. MULRK, 0x00BD, has the same frame with an XF index and an RK value per cell. Because each cell keeps its own XF index, adjacent cells do not need the same format to share a record; they only need to be of the same kind and in consecutive columns.

Take three RK numbers in columns 0, 1 and 2 of one row. Today they become three 0x027E records of 14 bytes, 42 bytes in all. In a shared record they need 4 bytes of header, 4 for row and first column, 18 for the three cells and 2 for the last column, which is 28 bytes. In general n numbers go from 14n bytes to 10 + 6n, so a run of 10 falls from 140 bytes to 70.

The gain starts at two cells, so I need no minimum length beyond that. Two RK cells take 22 bytes instead of 28, and two blanks take 14 instead of 20. A single cell would be larger in the shared form, 16 bytes against 14 for a number, so a run of one keeps the plain 0x0201 or 0x027E record. That also means that sheets with isolated cells keep the cell records they have now.

There are two ways to find the runs. One is to look ahead in the switch and advance the cell loop over the cells consumed. That would mix two kinds of scanning into a switch that is already deeply nested, and for numbers it would mean calling `ToRk` on the next cell just to learn whether the run continues, then calling it again if it does not. The other is to hold cells back until the next one shows whether it can join them. I prefer the second, as a small class next to `SstBuilder`, which also collects its data before it reaches the stream.

So `CellRun` keeps the kind, the row, the first column and a vector with the XF index and RK value of each cell. `Add` flushes what is pending when the new cell has another kind, another row or a column other than first column plus count, and then appends the cell. `Flush` writes either the plain record or the shared one and empties the vector. One object serves the whole sheet, so its vector keeps its capacity from row to row.

Holding cells back makes order the main thing to get right. A label or a full 0x0203 number is still written directly, so the pending run has to be written first, or cells to its left would land behind it. Both branches therefore call `Flush` before they touch the stream. In the 0x0203 branch the call must also come before `s.Begin`, because `End` works out a record's length from everything appended since its start.

The end of a row needs the same care. Rows go out in blocks of 32, and the next block opens with its ROW records, so cells still pending at that point would end up behind them. After the last block the sheet's closing records follow, and a forgotten run would be misplaced or lost. I flush after each row's cells, which covers both cases and keeps the cells of a row together.

Gaps must break a run, because a shared record has no way to skip a column. With blanks in columns 3, 4 and 6, columns 3 and 4 share a 0x00BE record whose last field is 4, and column 6 gets its own 0x0201 record. The comparison relies on cells arriving in column order, which holds because the worksheet keeps each row sorted by column.

Record size is not a concern here, although these records grow with the run. Columns are limited to 0 to 255, since calls beyond that are ignored by the worksheet, so the longest run is a full row of 256 cells. As RK values that is 6 + 6 * 256 = 1542 bytes of data, far below the 8224 in `kMaxRecordData`. I note this beside the constant, because its comment already explains how the other long records stay within the limit.

The column widths come from a `std::map` keyed by column, so they are already in order, and a simple scan can extend the last column while the next key is adjacent and its width is equal. Widths of 2560 on columns 0 to 3 now give four 0x007D records of 16 bytes; they would give one that names columns 0 and 3. A different width or a missing column ends the range, so no column receives a width that was not set for it. The remaining fields are the same for every column already.

The `reserve` estimate of 20 bytes per cell can stay as it is. It gets more generous for sheets with many long runs, which leaves some capacity unused but is harmless, and predicting the runs beforehand would mean calling `ToRk` on the number cells in the counting pass as well. I only say so in its comment. What a caller can notice is the smaller stream and the two additional record types in it, so code that walks the stream has to accept 0x00BD and 0x00BE as well as the single-cell records. If such a reader exists elsewhere in the program, that still has to be checked.

A test should read the records back and compare row, column, format and value of every cell, not just the total size. Useful rows are two adjacent numbers with different formats, a blank next to a number, a label between two numbers, a gap in the columns, and a number that needs 0x0203 in the middle of an RK run. It should also place runs at the end of row 31 and the start of row 32, to pin down that they are written before the next block's ROW records, and it should check that an isolated cell still uses 0x0201 or 0x027E. For columns, equal adjacent widths, a change of width and a missing column are enough.

@@ -6,7 +6,8 @@
  * start is known. Stream handles the record framing, while SstBuilder collects the strings in
  * record-sized pieces before any of them reach the output. Cells refer to formats and strings by
  * index alone, so the order in which XFs and strings are written must match the workbook's own
- * order.
+ * order. Neighbouring blank or RK cells of a row go out together: CellRun holds them back until a
+ * cell arrives that cannot join them, so it must be flushed before anything else is written.
  */
 #include "platform/xls/Biff8Serializer.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // The most data a BIFF8 record may hold, without its 4-byte header. SstBuilder splits strings by
-// it; the merge records in Write keep below it through their own count limit.
+// it; the merge records in Write keep below it through their own count limit. CellRun needs no
+// limit, as a full row of 256 RK cells takes only 6 + 6 * 256 = 1542 bytes.
 constexpr size_t kMaxRecordData = 8224;
 // Format i of the workbook becomes XF 15 + i. Rows and columns also name XF 15, which is format 0.
 constexpr uint16_t kStyleXfs = 15; // cell formats start at XF 15
@@ -329,6 +331,80 @@
     size_t m_count = 0;
 };
 
+// Gathers neighbouring cells of one row that can share a record: blanks in a MULBLANK, RK numbers
+// in a MULRK. Each cell keeps its own XF there, so cells of different formats can be neighbours in
+// a run. A cell that stays alone gets the plain BLANK or RK record, which is shorter for one cell.
+class CellRun {
+public:
+    explicit CellRun(Stream& s) : m_s(s) {}
+
+    void AddBlank(uint16_t row, uint16_t col, uint16_t xf)
+    {
+        Add(CellKind::Blank, row, col, {xf, 0});
+    }
+    void AddRk(uint16_t row, uint16_t col, uint16_t xf, uint32_t rk)
+    {
+        Add(CellKind::Number, row, col, {xf, rk});
+    }
+
+    // Writes the cells held back, if there are any. The caller must do this before it writes any
+    // other record, or the cells would land behind it.
+    void Flush()
+    {
+        if (m_items.empty())
+            return;
+        const bool blank = m_kind == CellKind::Blank;
+        if (m_items.size() == 1) {
+            const Item& only = m_items.front();
+            if (blank)
+                m_s.Record(0x0201, {m_row, m_firstCol, only.xf});
+            else
+                m_s.Record(0x027E, {m_row, m_firstCol, only.xf, uint16_t(only.rk), uint16_t(only.rk >> 16)});
+        } else {
+            // Row and first column, then the cells, then the last column. Two RK cells take 22
+            // bytes this way, header included, against 28 in records of their own.
+            const size_t r = m_s.Begin(blank ? 0x00BE : 0x00BD);
+            m_s.U16(m_row);
+            m_s.U16(m_firstCol);
+            for (const Item& item : m_items) {
+                m_s.U16(item.xf);
+                if (!blank)
+                    m_s.U32(item.rk);
+            }
+            m_s.U16(uint16_t(m_firstCol + m_items.size() - 1));
+            m_s.End(r);
+        }
+        // Keeps the capacity, so later runs rarely allocate.
+        m_items.clear();
+    }
+
+private:
+    struct Item {
+        uint16_t xf;
+        uint32_t rk; // 0 and unused for a blank
+    };
+
+    void Add(CellKind kind, uint16_t row, uint16_t col, Item item)
+    {
+        // The shared records cannot skip a column, so a gap ends the run just as another kind or
+        // another row does.
+        if (kind != m_kind || row != m_row || col != m_firstCol + m_items.size())
+            Flush();
+        if (m_items.empty()) {
+            m_kind = kind;
+            m_row = row;
+            m_firstCol = col;
+        }
+        m_items.push_back(item);
+    }
+
+    Stream& m_s;
+    CellKind m_kind = CellKind::Blank;
+    uint16_t m_row = 0;
+    uint16_t m_firstCol = 0;
+    std::vector<Item> m_items; // in consecutive columns from m_firstCol on
+};
+
 // The type tells the workbook-wide part (0x0005) from a worksheet (0x0010).
 void PutBof(Stream& s, uint16_t type)
 {
@@ -354,7 +430,8 @@
             for (const auto& cell : row)
                 labels += cell.kind == CellKind::Label;
         }
-    // Roughly the stream's size, so it grows without copying.
+    // Roughly the stream's size, so it grows without copying. Cells that share a record need less
+    // than the 20 bytes assumed here, which only leaves some capacity unused.
     out.reserve(out.size() + 4096 + 20 * cells + 2 * m_book.m_stringUnits.size() + 4 * m_book.StringCount());
     Stream s(out);
 
@@ -431,8 +508,16 @@
         s.Patch32(sheetOffsetAt[n], uint32_t(s.Size()));
         PutBof(s, 0x0010);
         s.Record(0x0055, {8});
-        for (const auto& w : sheet.m_colWidths)
-            s.Record(0x007D, {w.first, w.first, w.second, kStyleXfs, 0, 0});
+        // A record covers a range of columns, so neighbours of equal width share one. The map is
+        // ordered by column; a missing column or another width ends the range.
+        for (auto w = sheet.m_colWidths.begin(); w != sheet.m_colWidths.end();) {
+            const uint16_t firstCol = w->first;
+            const uint16_t width = w->second;
+            uint16_t lastCol = firstCol;
+            for (++w; w != sheet.m_colWidths.end() && w->first == lastCol + 1 && w->second == width; ++w)
+                lastCol = w->first;
+            s.Record(0x007D, {firstCol, lastCol, width, kStyleXfs, 0, 0});
+        }
 
         uint16_t minRow = 0, minCol = 0, maxRow = 0, maxCol = 0;
         const bool any = sheet.GetBounds(minRow, minCol, maxRow, maxCol);
@@ -448,7 +533,9 @@
             s.End(r);
         }
 
-        // Rows in blocks of 32: the block's ROW records, then its cells.
+        // Rows in blocks of 32: the block's ROW records, then its cells. One run object serves all
+        // rows of the sheet and is empty again after each of them.
+        CellRun run(s);
         size_t rowCount = sheet.m_rows.size();
         // A row may have a height but no cells, even below the last row with cells, and still
         // needs its ROW record.
@@ -477,17 +564,20 @@
                     uint32_t rk = 0;
                     switch (cell.kind) {
                     case CellKind::Blank:
-                        s.Record(0x0201, {uint16_t(r), cell.col, xf});
+                        run.AddBlank(uint16_t(r), cell.col, xf);
                         break;
                     case CellKind::Label:
+                        // Written at once, so the cells to its left have to go out first.
+                        run.Flush();
                         s.Record(0x00FD, {uint16_t(r), cell.col, xf, uint16_t(cell.sst), uint16_t(cell.sst >> 16)});
                         break;
                     case CellKind::Number:
-                        // RK takes 10 bytes of data against 14 for NUMBER, and is used only when
-                        // it gives the value back.
+                        // RK takes at most 10 bytes of data against 14 for NUMBER, and is used
+                        // only when it gives the value back. NUMBER has no shared form.
                         if (ToRk(cell.number, rk)) {
-                            s.Record(0x027E, {uint16_t(r), cell.col, xf, uint16_t(rk), uint16_t(rk >> 16)});
+                            run.AddRk(uint16_t(r), cell.col, xf, rk);
                         } else {
+                            run.Flush();
                             const size_t at = s.Begin(0x0203);
                             s.U16(uint16_t(r));
                             s.U16(cell.col);
@@ -498,6 +588,9 @@
                         break;
                     }
                 }
+                // Nothing may stay behind here: the next block's ROW records or the records that
+                // close the sheet can follow directly.
+                run.Flush();
             }
         }
 
